A record cannot wrap a structured NumPy array, although many vertex arrays have one float64 field per coordinate and match the record's memory layout exactly. `wrap` refuses every such dtype, so callers must first reinterpret the array by hand as plain numbers.

Let `wrap` take structured arrays without copying when their fields are packed and share one of the three supported component types. Nested fields and fields with a shape should work too, and their components should count towards dim. A structured array that does not qualify should still raise `ValueError`, and the message should also name the obstacle. Plain arrays keep their behaviour and messages.

In `wrap`, the dtype alone decides which buffer an array goes into. The present lines ask three `py::isinstance` questions, for double, int32_t and uint8_t, and fall back to `kSlots` when none of them holds. A structured dtype equals none of those three, so it always ends in the `value_error` that says an array of float64, int32 or uint8 is wanted.

That refusal is stricter than the memory requires. Take four vertices with the dtype `[('x', '<f8'), ('y', '<f8'), ('z', '<f8')]`. The array has shape (4,), and its 96 bytes are the same as those of a float64 array of shape (4, 3). Today the structured form raises and the plain form is accepted, although a record would read identical numbers from both.

The need is realistic, because the library works on points of three doubles, and its triangle sampling wants nine doubles an element. A caller with named coordinates can get through today by viewing the array as float64 and reshaping it. That caller has to know that the fields have no gaps, and a mistake there yields shifted numbers rather than an error. `wrap` can make that check itself.

I therefore want one function that answers two questions about a dtype: which buffer its components belong to, and how many components one element has. I call it `element_of` and let it return a small `Element`. For the three plain types the answer is the matching number and a dim of 1. The comparison goes through `component_of`, so the mapping from buffer number to dtype stays written down in one place.

A structured dtype is answered by walking its fields in order. Each field has to resolve to the same buffer number as the fields before it, and it has to start exactly where the components counted so far end. After the last field, those components must fill the whole itemsize. Together these conditions mean that the element is an uninterrupted run of equal components, which is what a record expects.

Fields can themselves have structure, so the function is recursive. A field such as `('position', '<f8', (3,))` has a sub-array dtype: I resolve its `base` and multiply the dim by each length in its `shape`. A nested struct goes through the same field walk. A vertex with a position and a normal of three doubles each therefore gives a dim of 6, with no special case for it.

The simpler alternative is to look only at the itemsize, and to accept the dtype when its first field is a double and the size is divisible by 8. That would accept a double followed by two int32 fields and hand integer bits to the library as a floating-point number. Another option is to call `view` on the NumPy array from C++ and wrap the result. That still needs the same check for mixed types and gaps, so it saves nothing.

The shape calculation has to follow. Today dim is `array.shape(1)` for two dimensions and 1 otherwise. The new dim is that value multiplied by `element.dim`. For plain arrays the factor is 1, so the result is the same as before. For the four vertices above it is 3, and for an array of shape (n, 3) with x, y, z elements it is 9, which is the layout of a triangle list.

The size limit needs the same factor. `array.size()` counts array elements, which for a structured dtype is no longer the count of numbers. Without the change, 1,000,000,000 elements of three doubles would pass the comparison with `INT32_MAX`, although they hold 3,000,000,000 numbers. Multiplying by `element.dim` keeps the limit true to its own message, which speaks of numbers.

A refusal should be more useful than it is now, because padding does not stand out in a dtype's text. I keep the present sentence and append the obstacle for structured dtypes. For `[('x', '<f8'), ('id', '<i4')]` today's message ends with the dtype, and the new one continues with `: field 'id' is of int32, unlike the fields before it`. If two doubles lie at offsets 0 and 16, it says that field `'y'` starts at byte 16, not at 8.

Plain dtypes that do not fit, such as float32, leave the obstacle empty, so their message stays word for word what it is. The exception type is `py::value_error` in every case. A dtype without any fields also leaves the obstacle empty and gets the unextended sentence. Byte-swapped doubles are still refused, because they do not compare equal to the native dtype, whether they stand alone or inside a field.

The order of the checks matters and stays as it is. The dtype is examined first, then the number of dimensions, then contiguity and writability, and then the size. All of this happens before the record's old buffers are detached, so a refused structured array leaves the record as it was. The contiguity test needs no change: if whole elements are contiguous and each element is packed, the components are contiguous too.

Callers pass the result of `array_of` to `wrap`. Whether that helper lets a structured array through untouched still has to be checked, though it is probably only a type test. Reading the record back should give plain numbers in count by dim form, because the record knows nothing of field names. I think that is the right outcome, since the caller still has the structured array and probably sees what the library writes through its fields.

A test should wrap the x, y, z array of shape (4,) and expect count 4, dim 3 and shared memory, so that a write through the record's view shows up in the field. It should also cover a shaped field, a nested struct and an array of shape (n, 3) that gives dim 9. For refusals it should pin down mixed types, a gap between fields and trailing padding, each with the words that name the obstacle. A float32 array should still produce exactly the old message.

@@ -1,7 +1,8 @@
 /*
  * Implements the ownership rules of buffers.h for records of both generations. A record's buffer
  * is its own malloc memory, a wrapped NumPy array, or memory it shares with NumPy views through a
- * Lease. view hands out arrays without copying, and wrap makes an array the record's buffer.
+ * Lease. view hands out arrays without copying, and wrap makes an array the record's buffer; the
+ * fields of a structured array count as components when they are packed and of one type.
  * stand_apart copies any buffer that views or NumPy still look at before the library may free or
  * move it. leave detaches one buffer and decides who frees it, settle drops arrays the library has
  * replaced, and let_go frees an owned record with its buffers.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace korvale::raw {
 
@@ -32,6 +34,70 @@
     default:
         return py::dtype::of<uintptr_t>();
     }
+}
+
+/// What one element of a NumPy array is to a record.
+struct Element {
+    int number = kSlots;  ///< the buffer its components belong in; kSlots when wrap has none for it
+    py::ssize_t dim = 0;  ///< the number of its components
+    std::string obstacle; ///< what keeps a structured element out of the buffers; empty for others
+};
+
+std::string text_of(const py::object& type)
+{
+    return py::str(type).cast<std::string>();
+}
+
+// Finds the buffer and the number of components for a dtype. Plain types are one component. A
+// structured type is accepted when a record can read it as a run of equal components: all fields of
+// one type, in the order of their names, with no bytes between or after them. Example: fields x, y
+// and z of float64 are 3 components of the doubles. kSlots stands for no match, since wrapping into
+// slots is not offered.
+Element element_of(const py::object& type)
+{
+    for (const int number : {DATA_TYPE_DOUBLE, DATA_TYPE_INT, DATA_TYPE_BYTE})
+        if (type.equal(component_of(number)))
+            return {number, 1, {}};
+
+    // A field may repeat its type: ("position", float64, (3,)) has the components of float64 three
+    // times. Where the repeated type has no match, dim is 0 and stays so.
+    if (!type.attr("subdtype").is_none()) {
+        const py::object base = type.attr("base");
+        const py::tuple shape = type.attr("shape");
+        Element element = element_of(base);
+        for (const py::handle length : shape)
+            element.dim *= length.cast<py::ssize_t>();
+        return element;
+    }
+
+    const py::object names = type.attr("names");
+    if (names.is_none())
+        return {};
+    const py::object fields = type.attr("fields");
+    Element whole;
+    py::ssize_t end = 0; // of the fields so far, in bytes
+    for (const py::handle name : names) {
+        const py::tuple field = fields[name]; // its dtype and its offset
+        const py::object part_type = field[0];
+        const auto offset = field[1].cast<py::ssize_t>();
+        const std::string label = "field " + py::repr(name).cast<std::string>();
+        const Element part = element_of(part_type);
+        // A nested structure has already named the field inside it that does not fit.
+        if (part.number == kSlots)
+            return {kSlots, 0, part.obstacle.empty() ? label + " is of " + text_of(part_type) : part.obstacle};
+        if (whole.number != kSlots && part.number != whole.number)
+            return {kSlots, 0, label + " is of " + text_of(part_type) + ", unlike the fields before it"};
+        if (offset != end)
+            return {kSlots, 0,
+                    label + " starts at byte " + std::to_string(offset) + ", not at " + std::to_string(end)};
+        whole.number = part.number;
+        whole.dim += part.dim;
+        end = whole.dim * static_cast<py::ssize_t>(kComponentBytes[whole.number]);
+    }
+    const auto bytes = type.attr("itemsize").cast<py::ssize_t>();
+    if (whole.number != kSlots && bytes != end)
+        return {kSlots, 0, "an element has " + std::to_string(bytes - end) + " bytes after its last field"};
+    return whole;
 }
 
 /// The library frees only what the alloc fields say it has allocated.
@@ -148,22 +214,26 @@
     R& r = live();
     if (is_part)
         throw py::value_error("this record is part of a status, which owns its buffer");
-    // The dtype picks the buffer; kSlots stands for no match, since wrapping into slots is not
-    // offered.
-    const int number = py::isinstance<py::array_t<double>>(array)    ? DATA_TYPE_DOUBLE
-                       : py::isinstance<py::array_t<int32_t>>(array) ? DATA_TYPE_INT
-                       : py::isinstance<py::array_t<uint8_t>>(array) ? DATA_TYPE_BYTE
-                                                                     : kSlots;
-    if (number == kSlots)
-        throw py::value_error("an array of float64, int32 or uint8 is wanted, not of " +
-                              py::str(array.dtype()).cast<std::string>());
+    // The dtype picks the buffer, and tells how many components each element of the array adds to
+    // dim: one, or for a structured array those of all its fields.
+    const Element element = element_of(array.dtype());
+    const int number = element.number;
+    if (number == kSlots) {
+        std::string why = "an array of float64, int32 or uint8 is wanted, not of " + text_of(array.dtype());
+        if (!element.obstacle.empty())
+            why += ": " + element.obstacle;
+        throw py::value_error(why);
+    }
     if (array.ndim() != 1 && array.ndim() != 2)
         throw py::value_error("an array of shape (count,) or (count, dim) is wanted, not one of " +
                               std::to_string(array.ndim()) + " dimensions");
     if ((array.flags() & py::array::c_style) == 0 || !array.writeable())
         throw py::value_error("the array has to be contiguous and writable: wrap a copy of it");
-    const py::ssize_t dim = array.ndim() == 2 ? array.shape(1) : 1;
-    if (array.shape(0) > INT32_MAX || dim > INT32_MAX || array.size() > INT32_MAX)
+    // Example: shape (n, 3) with elements of fields x, y and z gives dim 9, a triangle in each row.
+    const py::ssize_t dim = (array.ndim() == 2 ? array.shape(1) : 1) * element.dim;
+    // The limit is on numbers, of which a structured element holds several.
+    const py::ssize_t numbers = array.size() * element.dim;
+    if (array.shape(0) > INT32_MAX || dim > INT32_MAX || numbers > INT32_MAX)
         throw py::value_error("a record holds at most 2147483647 numbers");
     // Every buffer the record had is detached first, so afterwards the record holds only the
     // array; views of the old buffers keep their memory.
